The download test server ignores a Range header. A client that resumes a broken download therefore gets the body from its first byte again, and no test can exercise a real resume. A path whose answer carries the header "Accept-Ranges: bytes" and a 200 status should honour a single byte range on GET: 206 with the requested bytes and a Content-Range, or 416 when the range selects nothing. If-Range must be respected, so that a changed file is sent whole. Scripted faults should still apply to partial answers, and paths without that header must behave as they do today.

Once the request head is complete, the handler takes the path from the request line, looks up the scripted Answer and copies it with `a = *it`. Nothing in that step depends on the request's header lines. Two requests for the same path therefore get the same answer, even if the second one says that it already holds the first 400 bytes.

That is a real gap for a server meant to mimic broken downloads. The `dropAfter` field cuts a body short, and the natural next step for a client is to ask for the rest. Today a test can script the interruption but not a server that continues from it. The resume path of a download client then only ever meets a server that starts again from zero.

Take a 1000-byte body with `dropAfter` 400 and an "Accept-Ranges: bytes" header. The first request gets Content-Length 1000 and 400 bytes. A second request with "Range: bytes=400-" now gets exactly the same thing: status 200, length 1000, and bytes 0 to 399 once more. However often the client retries, it never sees byte 400.

With range support the second request gets status 206, "Content-Range: bytes 400-999/1000", Content-Length 600 and bytes 400 to 799, because `dropAfter` cuts this answer too. A third request with "Range: bytes=800-" gets "bytes 800-999/1000" and the last 200 bytes, which is fewer than 400, so that answer is complete. One scripted Answer thus produces two interruptions and a finished file.

The feature has to be opt-in. Tests already register paths such as `/later.bin` first with a broken answer and then with a good one, and they should keep getting what they get today. `Answer` has no field for ranges, but its `headers` list can carry "Accept-Ranges: bytes", which is how a real server announces the ability. Using that line as the switch needs no new member, and the server then does what it claims. Existing tests probably do not send that header, which is worth a quick search.

I could instead ask each test to script a 206 answer by hand through `status`, `headers` and `body`. That forces the test to know in advance where the client will resume, and with a reset or a slow reader that offset is not fixed. It also means replacing the answer at the right moment between two requests. Computing the part from the actual request avoids both problems.

I prefer to build the partial answer before `send()` rather than inside it. `answerFor()` returns an ordinary `Answer` with the status, body and headers adjusted, and `send()` treats it like any other. The signature of `send()` stays as it is, and `dropAfter` and `reset` apply to a part without a second code path. Only the comments on the length and the cut need to say what they mean for a part.

The parser accepts the three forms of a single range: "bytes=400-", "bytes=400-499" and "bytes=-100". An end beyond the body is clamped to the last byte, and a suffix longer than the body selects all of it. Several ranges in one header would need a multipart body, which a download client has little reason to ask for. Those values, and malformed ones such as "bytes=9-3", are ignored and the whole answer goes out, as HTTP permits.

A range that is well formed but selects nothing is a different case. For a 1000-byte body, "bytes=1000-" starts just past the last byte, so the answer is 416 with "Content-Range: bytes */1000". This matters for a client that already holds the whole file and still asks for more. I build this refusal as a fresh `Answer`, so none of the scripted faults leak into it. It needs the same kind of small HTML page as the 404 branch, so both come from `errorPage()`, and the 404 status, type and body keep their present values.

If-Range is the part that is easiest to forget. A client sends it with the ETag or Last-Modified value it saw the first time, and it wants the range only if the file is still the same. If a test replaces the answer between two requests and gives it a new ETag, returning a range would splice two different files together. The condition therefore compares the value with both headers of the current answer and sends the whole body on a mismatch. A weak tag, one starting with "W/", never matches, because it does not promise identical bytes.

Ranges apply only to GET requests and to answers whose status starts with "200". A scripted error should stay that error even if the client asks for a range, and the check on the status ensures this. Header names are compared without regard to case, since clients differ in how they write them. The request is split at line feeds, and trimming each value removes the carriage return that remains.

The `announced` field deserves a decision. By default the Content-Length comes from `a.body.size()`, so it becomes the size of the part without any change. A non-negative `announced` is sent as it stands, for a part as for a whole body. I could subtract the range's start from it, but the field exists to state a chosen number, and silently adjusting that number would surprise a test author. The value -2 still omits the header.

The `reset` flag also carries over unchanged, so a partial answer from such a path ends with a reset as well, even when it delivers the last byte. A test that wants the resumed request to end cleanly registers a second answer without the flag, just as it would now. I see no reason to make the server guess when a fault should stop.

A test should pin down the 1000-byte sequence above and compare the assembled bytes with the original body. It should also cover "bytes=-100", which gives bytes 900 to 999, and "bytes=1000-", which gives 416. A changed ETag sent through If-Range should give status 200 and the full body. Finally, a Range request to a path without Accept-Ranges should still get the 200 answer from byte 0, because that is the guarantee the existing tests rest on.

@@ -3,17 +3,116 @@
  * free loopback port, and answer() and setPage() register an Answer for each path. Each connection
  * is answered once its request head has arrived, then ended by a normal close or by a reset.
  * send() can misstate or omit Content-Length, cut the body short, or send it in timed chunks to
- * mimic slow or broken downloads.
+ * mimic slow or broken downloads. An answer whose headers include "Accept-Ranges: bytes" can also be
+ * resumed: a GET with a Range header gets only the part of the body that it asks for.
  */
 #include "support/download_server.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace quillane::test {
+
+namespace {
+
+// A run of bytes within a body.
+struct Span {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the first header line with this name, in any case; empty if there is none.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Reads a Range value with a single range: "bytes=400-", "bytes=400-499" or "bytes=-100" for the
+// last 100 bytes. Any other value gives nullopt and is to be ignored; a span of length 0 means
+// that the range selects nothing of a body of this size.
+std::optional<Span> requestedSpan(const QByteArray& range, qint64 size) {
+    if (!range.startsWith("bytes=")) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends[0].toLongLong(&hasFirst);
+    const qint64 last = ends[1].toLongLong(&hasLast);
+    if (ends[0].isEmpty() && hasLast) {
+        const qint64 length = std::min(last, size);
+        return Span{size - length, length};
+    }
+    if (!hasFirst || (!hasLast && !ends[1].isEmpty()) || (hasLast && last < first)) {
+        return std::nullopt;
+    }
+    if (first >= size) {
+        return Span{};
+    }
+    const qint64 end = hasLast ? std::min(last, size - 1) : size - 1;
+    return Span{first, end - first + 1};
+}
+
+DownloadServer::Answer errorPage(const QByteArray& status, const QByteArray& title) {
+    DownloadServer::Answer page;
+    page.status = status;
+    page.contentType = "text/html";
+    page.disposition = "";
+    page.body = "<html><head><title>" + title + "</title></head></html>";
+    return page;
+}
+
+// The scripted answer, or the part of it that the request's Range header asks for. Only a 200
+// answer that announces "Accept-Ranges: bytes" is ever split.
+DownloadServer::Answer answerFor(const QList<QByteArray>& request,
+                                 const DownloadServer::Answer& whole) {
+    const QByteArray range = headerValue(request, "Range");
+    if (range.isEmpty() || !request.first().startsWith("GET ") ||
+        !whole.status.startsWith("200") ||
+        headerValue(whole.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0) {
+        return whole;
+    }
+    // If-Range asks for the part only if the file is unchanged; a weak tag cannot promise that.
+    const QByteArray known = headerValue(request, "If-Range");
+    if (!known.isEmpty() &&
+        (known.startsWith("W/") || (known != headerValue(whole.headers, "ETag") &&
+                                    known != headerValue(whole.headers, "Last-Modified")))) {
+        return whole;
+    }
+    const std::optional<Span> span = requestedSpan(range, whole.body.size());
+    if (!span) {
+        return whole;
+    }
+    const QByteArray total = QByteArray::number(whole.body.size());
+    if (span->length == 0) {
+        DownloadServer::Answer refusal =
+            errorPage("416 Range Not Satisfiable", "Range not satisfiable");
+        refusal.headers.append("Content-Range: bytes */" + total);
+        return refusal;
+    }
+    DownloadServer::Answer part = whole;
+    part.status = "206 Partial Content";
+    part.body = whole.body.mid(span->first, span->length);
+    part.headers.append("Content-Range: bytes " + QByteArray::number(span->first) + "-" +
+                        QByteArray::number(span->first + span->length - 1) + "/" + total);
+    return part;
+}
+
+}  // namespace
 
 DownloadServer::DownloadServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &DownloadServer::onConnection);
@@ -63,6 +162,8 @@
             }
             socket->readAll();
             socket->setProperty("answered", true);
+            // The request line and the header lines; headerValue() trims the \r left on each.
+            const QList<QByteArray> request = head.left(head.indexOf("\r\n\r\n")).split('\n');
             // The path is the second word of the request line, for example /file in "GET /file
             // HTTP/1.1"; a malformed line falls back to /.
             const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
@@ -72,12 +173,9 @@
             // The lookup ignores any query string, while requests keeps the full path; an unknown
             // path gets a 404 page.
             if (auto it = answers_.constFind(path.section('?', 0, 0)); it != answers_.cend()) {
-                a = *it;
+                a = answerFor(request, *it);
             } else {
-                a.status = "404 Not Found";
-                a.contentType = "text/html";
-                a.disposition = "";
-                a.body = "<html><head><title>Not found</title></head></html>";
+                a = errorPage("404 Not Found", "Not found");
             }
             send(socket, a);
         });
@@ -91,7 +189,8 @@
         head += "Content-Disposition: " + a.disposition + "\r\n";
     }
     // An announced value of -2 leaves Content-Length out; a non-negative value is sent as is, and
-    // any other value sends the real body size.
+    // any other value sends the real body size. In a 206 answer the body is the part alone, so its
+    // real size is that of the part.
     if (a.announced != -2) {
         head += "Content-Length: " +
                 QByteArray::number(a.announced >= 0 ? a.announced : a.body.size()) + "\r\n";
@@ -101,7 +200,9 @@
     }
     socket->write(head + "\r\n");
     // dropAfter cuts the body but not the announced length: with a 1000-byte body and dropAfter
-    // 400, the head says 1000 and only 400 bytes follow.
+    // 400, the head says 1000 and only 400 bytes follow. It cuts a 206 answer in the same way,
+    // counted from the start of the part: resuming that body at 400 sends bytes 400 to 799, and
+    // resuming it at 800 sends the last 200.
     const QByteArray body = a.dropAfter >= 0 ? a.body.left(a.dropAfter) : a.body;
     const bool reset = a.reset;
     // The end of the answer: a close once everything is sent, or a reset, which drops the
